The test of the tool bar sample's deletes works with a single group, so it cannot tell whether the sample undoes and redoes the right entity when it has deleted more than one. A sample that remembered just its latest delete would pass. Please cover two deleted groups: with one of them undone, a refused undo and a refused redo should each be asked for the right group, and the order of later undos and redos should be unaffected. The existing case should keep its checks. This matters because the sample's record must stay in step with the editor's stack.

The host in this test always reports the same selection: GetSelectedEntity sets handle to kGroup, which is 77. Whatever the sample deletes or restores, the handle it passes back is therefore 77, and the deleted and undeleted vectors can hold no other value unless the sample invents one. The existing case can show that something is done again after a refusal, but not that the sample chose the right entry among several.

That leaves a real gap. Imagine a sample that keeps just the handle of its latest delete and a flag for whether it is undone. With one group this is as good as a proper record, and the existing case accepts it. Pressing Delete twice on the present host would not help either, because deleted would read {77, 77} and any order of undo and redo would look correct.

The host also says nothing about what it was asked when it refuses. FakeDeleteGroup sets the error flag to -1 and then skips the push_back, and UnDeleteGroup does the same. A refused call leaves no trace, so a test has to infer the requested handle from a later call that succeeds. With two groups I want to see it directly, since a sample could ask for the wrong group while being refused and recover by luck afterwards.

So the host gets a second handle, kOtherGroup with the value 78, and a selected member that starts as kGroup and is what GetSelectedEntity returns. A refused vector takes the handle of each refused delete or undelete, in the order of the calls. The error flags keep their values, and deleted and undeleted still receive exactly the accepted calls, so the existing expectations keep their meaning. One vector for both kinds of refusal is enough, because the new case knows which call it makes at each step.

Both cases need a created sample, a host set on it and the Delete button, so I move that setup into a fixture. The alternative is to repeat it in the second case, which buries the few steps that matter. The fixture has to be called ToolbarMark so that the existing test keeps its full name, and the existing case has to use TEST_F as well, because GoogleTest does not allow TEST and TEST_F under one suite name. The three setup assertions move into SetUp unchanged; a fatal failure there keeps the test body from running, so remove and plugin are never used when they are null. The plugin member stands before host, which preserves the destruction order of the present local variables: the host goes first, then the plugin.

The most telling position is the middle of the record, with one delete undone and one still in force. At either end a wrong move may simply find nothing to do, whereas in the middle there is a neighbour on both sides and a wrong move hits the wrong group. The new case deletes 77 and then 78, and undoes once, which should restore 78. From there the next undo belongs to 77 and the next redo to 78. Both refusals are switched on, Undo and Redo are each asked for once, and refused should read {77, 78}.

The sample that remembers just its latest delete shows the difference. Its refused undo would either name 78 or never reach the host, so refused could not read {77, 78}. A sample that moves its position before calling the host and forgets to move it back would also be caught: after the refused undo of 77 it would take 77 for the next redo, so refused would read {77, 77}.

After the refusals are switched off, the case walks the record in both directions. Redo takes 78 again, then two undos take 78 and 77, which makes undeleted {78, 78, 77} including the first undo. Two more redos take 77 and then 78, so deleted ends as {77, 78, 78, 77, 78}. These final vectors pin the order of undo, newest first, and of redo, oldest first, as well as the fact that the refusals moved nothing.

I assert that actions is 2 after the two presses, in line with the existing case, which expects 1 after one press. I do not assert the count after undo and redo, because that concerns how the sample registers its actions, not which entity it picks. I also leave out a refused press of the Delete button itself, since what the sample does then does not follow from these checks and would have to be looked up first.

These expectations rest on the sample keeping an ordered record of its deletes, which it probably does, since the editor's stack hands back its actions in that order. The button probably also stays enabled after the first press; if it did not, the assertion on deleted right after the two presses would fail and point at that directly. PlgFrkStatus already offers Succeeded and Failed, so the case needs no new include and no change outside the test.

@@ -15,14 +15,16 @@
 // A host with one selected group and a reversible delete that can be told to refuse.
 class DeletingHost final : public IZULtoPlgFrk {
 public:
-    static constexpr int32_t kGroup = 77;
+    static constexpr int32_t kGroup = 77, kOtherGroup = 78;
+    int32_t selected = kGroup;
     bool refuseUndelete = false, refuseDelete = false;
-    std::vector<int32_t> deleted, undeleted;
+    // The handles of the calls done, and of the calls of either kind refused.
+    std::vector<int32_t> deleted, undeleted, refused;
     int actions = 0;
 
     PlgFrkStatus IZULtoPlgFrk_GetSelectedEntity(int32_t& kind, int32_t& handle) override {
         kind = 1;
-        handle = kGroup;
+        handle = selected;
         return PlgFrkStatus::Ok();
     }
     PlgFrkStatus IZULtoPlgFrk_QORgroupgetfathergroup(int32_t, int32_t* result) override {
@@ -31,14 +33,12 @@
     }
     PlgFrkStatus IZULtoPlgFrk_FakeDeleteGroup(int32_t handle, int32_t* errorFlag) override {
         *errorFlag = refuseDelete ? -1 : 0;
-        if (!refuseDelete)
-            deleted.push_back(handle);
+        (refuseDelete ? refused : deleted).push_back(handle);
         return PlgFrkStatus::Ok();
     }
     PlgFrkStatus IZULtoPlgFrk_UnDeleteGroup(int32_t handle, int32_t, int32_t* errorFlag) override {
         *errorFlag = refuseUndelete ? -1 : 0;
-        if (!refuseUndelete)
-            undeleted.push_back(handle);
+        (refuseUndelete ? refused : undeleted).push_back(handle);
         return PlgFrkStatus::Ok();
     }
     PlgFrkStatus IZULtoPlgFrk_AddPluginAction(int32_t) override {
@@ -63,16 +63,31 @@
     return nullptr;
 }
 
+// The sample on its host, with its Delete button at hand.
+class ToolbarMark : public testing::Test {
+protected:
+    std::unique_ptr<IPlgFrktoZUL> plugin;
+    DeletingHost host;
+    QAction* remove = nullptr;
+
+    void SetUp() override {
+        plugin = CreateSample();
+        ASSERT_NE(plugin, nullptr);
+        ASSERT_TRUE(plugin->SetHost(&host).Succeeded());
+        remove = Button(*plugin, QStringLiteral("Delete"));
+        ASSERT_NE(remove, nullptr);
+    }
+    // Selects the group and presses Delete.
+    void DeleteGroup(int32_t handle) {
+        host.selected = handle;
+        remove->trigger();
+    }
+};
+
 } // namespace
 
-TEST(ToolbarMark, AnUndoOrRedoThatFailedIsDoneForTheSameEntityWhenAskedAgain) {
-    std::unique_ptr<IPlgFrktoZUL> plugin = CreateSample();
-    ASSERT_NE(plugin, nullptr);
-    DeletingHost host;
-    ASSERT_TRUE(plugin->SetHost(&host).Succeeded());
-    QAction* remove = Button(*plugin, QStringLiteral("Delete"));
-    ASSERT_NE(remove, nullptr);
-    remove->trigger();
+TEST_F(ToolbarMark, AnUndoOrRedoThatFailedIsDoneForTheSameEntityWhenAskedAgain) {
+    DeleteGroup(DeletingHost::kGroup);
     ASSERT_EQ(host.deleted, std::vector<int32_t>{DeletingHost::kGroup});
     ASSERT_EQ(host.actions, 1);
 
@@ -88,3 +103,28 @@
     EXPECT_TRUE(plugin->Redo().Succeeded());
     EXPECT_EQ(host.deleted, (std::vector<int32_t>{DeletingHost::kGroup, DeletingHost::kGroup}));
 }
+
+// With one of two deletes undone, a refused undo or redo leaves the sample where it was: the
+// delete next to undo and the one next to redo stay the same.
+TEST_F(ToolbarMark, ARefusalBetweenTwoDeletesLeavesTheirOrder) {
+    const int32_t first = DeletingHost::kGroup, second = DeletingHost::kOtherGroup;
+    DeleteGroup(first);
+    DeleteGroup(second);
+    ASSERT_EQ(host.deleted, (std::vector<int32_t>{first, second}));
+    ASSERT_EQ(host.actions, 2);
+    ASSERT_TRUE(plugin->Undo().Succeeded());
+
+    host.refuseUndelete = host.refuseDelete = true;
+    EXPECT_TRUE(plugin->Undo().Failed());
+    EXPECT_TRUE(plugin->Redo().Failed());
+    EXPECT_EQ(host.refused, (std::vector<int32_t>{first, second}));
+    host.refuseUndelete = host.refuseDelete = false;
+
+    EXPECT_TRUE(plugin->Redo().Succeeded());
+    EXPECT_TRUE(plugin->Undo().Succeeded());
+    EXPECT_TRUE(plugin->Undo().Succeeded());
+    EXPECT_EQ(host.undeleted, (std::vector<int32_t>{second, second, first}));
+    EXPECT_TRUE(plugin->Redo().Succeeded());
+    EXPECT_TRUE(plugin->Redo().Succeeded());
+    EXPECT_EQ(host.deleted, (std::vector<int32_t>{first, second, second, first, second}));
+}
